The stale-flag startup test checks that a leftover run_incomplete.flag makes the program choose software rendering, but it stops after that one run. Nothing checks that the next start, after a clean exit, no longer blames an unfinished start. Please cover that second start. The shared start-and-wait step must really wait for the new process when a test starts the program again in the same directory.

The stale-flag test starts the program, checks the message that ties QT_OPENGL=software to an unfinished previous start, sends SIGINT and sees run_incomplete.flag gone. That shows the file is removed, but not what the removal is for: the next start should not draw the same conclusion again. If a later start still reported an unfinished initialization, for instance because the program remembered it somewhere other than in the flag file, these checks would stay green.

A second start cannot simply be appended, because startAndWaitForWindow only works for the first run in a directory. It waits with bootLogHas("[MAIN] step 10:"), which is a plain contains on the joined boot logs. After one complete run that text is already there, so the wait succeeds at once. The flag is absent too after the clean exit, so the second wait passes as well, and the helper returns while the new process has barely begun. A signal sent at that moment could arrive before the program is ready to handle it, and a check on the log could read it before the new run has written its choice.

I therefore make the helper count the step 10 lines before it calls start() and wait until there are more of them. On a first start the count is 0 and one line satisfies the wait, exactly as contains does today. With one earlier run in the directory the count is 1: the present condition is true immediately, while the new one holds only when a second line appears. The timeout stays at 30000 ms and the log is still printed on failure. Deleting the old boot logs between runs would also work, but it would throw away the output that explains a failure. A fixed delay would only guess at the timing. The count relies on boot logs surviving a later start, which is probably safe, since the program can restart itself and the logs of both processes are read together.

In the test I take the number of unfinished-start messages after the first process has exited, start the program again through the helper, and expect the same number. Comparing with the earlier count, rather than with a literal 1, avoids fixing how many times a single start mentions the reason. If the first run logs it once, the count must still be 1 after the second window is up, and a repeated diagnosis would make it 2.

I do not claim that the second run avoids software rendering altogether, because the program may choose it for other reasons on a test display. The message about the unfinished start is the precise thing to pin down. The second run should also end like the first, with exit code 0 and no flag left, so I check both after SIGTERM. ProgramRunner keeps a run counter, so starting it twice is probably intended.

@@ -66,13 +66,18 @@
         return waitUntil([&] { return bootLog().contains(needle); }, timeoutMs);
     }
 
-    // Starts the program and waits until it has painted its window (run_incomplete.flag gone).
+    // Starts the program and waits until it has painted its window (run_incomplete.flag gone). A test
+    // may call it again once the previous run has ended.
     void startAndWaitForWindow()
     {
+        // Boot logs of earlier runs stay in the directory, so only a step 10 line beyond those
+        // already there belongs to this start.
+        const QString step10 = QStringLiteral("[MAIN] step 10:");
+        const int before = bootLog().count(step10);
         ASSERT_TRUE(m_runner->start());
         // Waiting for step 10 first matters: before the program has created run_incomplete.flag,
         // the absence check below would pass at once.
-        ASSERT_TRUE(bootLogHas("[MAIN] step 10:")) << qPrintable(bootLog());
+        ASSERT_TRUE(waitUntil([&] { return bootLog().count(step10) > before; }, 30000)) << qPrintable(bootLog());
         ASSERT_TRUE(waitUntil([&] { return !QFile::exists(logDir() + "/run_incomplete.flag"); }, 30000));
     }
 
@@ -172,6 +177,20 @@
     m_runner->sendSignal(SIGINT);
     EXPECT_EQ(m_runner->waitForExit(30000).exitCode, 0);
     EXPECT_FALSE(QFile::exists(logDir() + "/run_incomplete.flag"));
+
+    // The run above ended cleanly, so the next start in the same directory must not blame an
+    // unfinished one again. The display may still lead to software rendering for another reason;
+    // only this reason is ruled out.
+    const QString unfinished = "检测到上次启动未走完初始化";
+    const int reported = countOf(bootLog(), unfinished);
+    startAndWaitForWindow();
+    EXPECT_EQ(countOf(bootLog(), unfinished), reported) << qPrintable(bootLog());
+    m_runner->sendSignal(SIGTERM);
+    const ProgramResult second = m_runner->waitForExit(30000);
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_FALSE(second.crashed);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(QFile::exists(logDir() + "/run_incomplete.flag"));
 }
 
 TEST_F(StartupProgram, MissingGl33RestartsExactlyOnceIntoSoftware)
